The Windows test program takes the marker program as its one argument and always runs everything: the registry values, the file test and the start of the tool. Someone working on one of these has to sit through the others. Let the caller name the parts to run after MARKER_EXE, as values, files or tool, one or several. With no part named, everything runs in today's order. An unknown name gives the usage text and exit code 2 before any check runs. Repeated runs of the tool part must not be judged by `.ran` files left over from an earlier run.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and after that `readsValues`, `filesTest` and `startsTheTool` run one after the other without any choice. Whoever is changing only the registry reading still starts programs on every run, and whoever is changing the program start reads through the registry results first.

The three functions are already the natural units, so the choice belongs between them and not at the level of a single check. `check` receives its condition already computed, so filtering there by its text would hide results while the registry writes and program starts still took place. Selecting whole functions avoids the work itself. It relies on each function preparing what it needs, which is probably so, because each is called with the marker path at most and hands nothing back to `main`.

I put the names and the functions in one small table, `kGroups`, in the order in which `main` calls them now. `filesTest` and `startsTheTool` already have the signature that the table needs. `readsValues` takes no marker, so a lambda that ignores the argument adapts it, and its own signature stays as it is. One table serves both the validation of names and the run, so the two cannot disagree about which names exist. The usage text and the opening comment do repeat the names by hand, which is acceptable for three short words.

Compatibility is simple: the existing call with only the marker must mean what it means now. With `tst_windows marker.exe`, `argc` is 2, the list of names is empty, and the loop runs values, files and tool in that order, as the three calls do today. With `tst_windows marker.exe files`, `argc` is 3. The present lines print the usage and return 2, while the new ones run `filesTest` alone and then print the totals.

A mistyped name needs care. With `tst_windows marker.exe file`, ignoring the unknown word would run no group at all. The final `passed > 0` condition would still make the exit code 1, but that looks like a failed test and not like a wrong call. I therefore validate every name before the first group starts, and answer with the usage line and exit code 2, which is what a wrong call gets already. This also covers a mix such as `files toool`: the valid half does not run first. A call without a marker still ends in the usage text, because `argc` must be at least 2.

Order and repetition follow from looping over the table instead of over the arguments. `tool values` runs values first and tool second, and `files files` runs files once. That keeps the sequence the same however the call is written, and it means a group's checks are never counted twice in the totals.

Running one group again and again brings out a second weakness. `startsTheTool` copies the marker to three places, and the marker program probably leaves a file with `.ran` added to its own path when it runs. Those traces are not deleted where the copies are put in place. A trace from the previous run could then make a check for a started tool pass although nothing started this time, and a trace beside the decoy could make its check fail for an old reason. I delete the three possible traces right after the copies are made, before any look-up starts a program. `DeleteFileA` simply fails when there is no such file, as on a first run, so its result needs no check.

No existing check changes its condition or its text. The behaviour worth trying by hand is the call without names, one call for each name, two names in reverse order, and an unknown name after a valid one. The tool group deserves two runs in a row in the same environment, since that is the case the deletion is for. The only new header is `<algorithm>`, for the `std::find` that looks for a group's name among the arguments.

@@ -1,7 +1,9 @@
 // The System Info look-up against a real Windows registry API (run under Wine by run.sh):
 // values written with the API itself, read back through WinRegistry and GetKeyValue, and the
 // whole StartSysInfo flow with the Windows file test and program start.
-//   tst_windows MARKER_EXE     MARKER_EXE: the program the flow is to start (marker.cpp)
+//   tst_windows MARKER_EXE [GROUP...]
+//     MARKER_EXE: the program the flow is to start (marker.cpp)
+//     GROUP: values, files or tool: run the named groups only; without a name, all of them
 // The Windows API first, on purpose: <windows.h> defines MessageBox, which must not rename
 // platform::MessageBox below.
 #include "platform/windows/windows_api.h"
@@ -12,6 +14,7 @@
 #include "platform/windows/win_program_start.h"
 #include "platform/windows/win_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -167,6 +170,9 @@
               ::CopyFileA(marker.c_str(), decoy.c_str(), FALSE) &&
               ::CopyFileA(marker.c_str(), (folder + "\\MSINFO32.EXE").c_str(), FALSE),
           "tool and decoy in place");
+    // What an earlier run left behind must not count as a start in this one.
+    for (const std::string &program : {tool, decoy, folder + "\\MSINFO32.EXE"})
+        ::DeleteFileA((program + ".ran").c_str());
     removeKey(kToolKey);
     removeKey(kLocationKey);
 
@@ -208,18 +214,46 @@
     check(files.Dir(hidden).empty(), "a hidden file is not a normal file");
 }
 
+// A part of the test that can be run on its own, by its name on the command line.
+struct Group
+{
+    const char *name;
+    void (*run)(const std::string &marker);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Group kGroups[] = {
+    {"values", [](const std::string &) { readsValues(); }},
+    {"files", filesTest},
+    {"tool", startsTheTool},
+};
+
+bool isGroup(const std::string &name)
+{
+    for (const Group &group : kGroups) {
+        if (name == group.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::printf("usage: tst_windows MARKER_EXE\n");
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        valid = valid && isGroup(argv[i]);
+    if (!valid) {
+        std::printf("usage: tst_windows MARKER_EXE [values|files|tool]...\n");
         return 2;
     }
     const std::string marker = argv[1];
-    readsValues();
-    filesTest(marker);
-    startsTheTool(marker);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const Group &group : kGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            group.run(marker);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
